The read_daemon_logs tests never have a stderr log on disk, and they check the 1000-line cap only with a request far above it. Cover a stderr log that exists, a log shorter than the request, and requests right at the cap, so that regressions there are caught.

ReadDaemonLogsAnswersBothFiles builds a stdout log of 1500 numbered lines and, as its comment says, deliberately leaves the stderr log absent. That suits the missing-file answer, but a mistake in how an existing agentd.err.log is read or cut would go unnoticed there. The requests in its table are also all smaller than the 1500 lines on disk or capped below that number, so no row shows what a log with fewer lines than requested gives.

The cap has a similar gap. The table goes from a request for 3 lines straight to one for 5000, which expects 1000 lines starting at "501". A cap that is off by a little around its own value could still answer 5000 correctly. Requests for 1000 and 1001 belong in the same table, because the checks on count, first line and last line already fit them. Both must give 1000 lines from "501" to "1500": the first because it is exactly the cap, the second because the cap takes effect.

For the stderr log I prefer a separate test to writing the file in the existing one, since that would destroy the missing-file case its comment describes. The comment should point to the new test, so a reader knows the absence is covered elsewhere. The new test writes one stdout line and three stderr lines, then asks for 2. I expect stdout to be ["out 1"], the whole short file, and stderr to be ["err 2","err 3"], its last two lines. Uneven files make the test stronger: swapped files, a count shared between them, or reading from the front would each change one of these arrays.

Both logs should also report missing as false. I compare the line arrays through dump(), so order and content are pinned together. I leave the modification time alone, because its value depends on the clock and its format is not what this test is about. The expectation that the handler treats both files alike is an inference from the symmetric answer, but the command probably reads them through the same code. The program itself needs no change.

@@ -400,7 +400,8 @@
 TEST_F(DaemonCommandsTest, ReadDaemonLogsAnswersBothFiles) {
   std::string out;
   for (int i = 1; i <= 1500; ++i) out += std::to_string(i) + "\n";
-  // Only the stdout log is written. The stderr log is deliberately absent.
+  // Only the stdout log is written. The stderr log is deliberately absent here; the next test
+  // writes both.
   session_.home.write("Library/Logs/Tessaline/agentd.out.log", out);
   const struct {
     const char* message;
@@ -410,6 +411,8 @@
       {R"({"cmd":"read_daemon_logs"})", 200, "1301"},
       {R"({"cmd":"read_daemon_logs","args":{"lines":null}})", 200, "1301"},
       {R"({"cmd":"read_daemon_logs","args":{"lines":3}})", 3, "1498"},
+      {R"({"cmd":"read_daemon_logs","args":{"lines":1000}})", 1000, "501"},
+      {R"({"cmd":"read_daemon_logs","args":{"lines":1001}})", 1000, "501"},
       {R"({"cmd":"read_daemon_logs","args":{"lines":5000}})", 1000, "501"},
   };
   for (const auto& c : cases) {
@@ -427,6 +430,19 @@
                                               R"(","modified_at":null,"lines":[],"missing":true})")
         << c.message;
   }
+}
+
+// The lines asked for are counted in each file by itself, and a file with fewer comes whole.
+TEST_F(DaemonCommandsTest, ReadDaemonLogsCountsTheLinesOfEachFile) {
+  // Uneven files, so that a swapped file or a count shared between the two would show.
+  session_.home.write("Library/Logs/Tessaline/agentd.out.log", "out 1\n");
+  session_.home.write("Library/Logs/Tessaline/agentd.err.log", "err 1\nerr 2\nerr 3\n");
+  const auto answer = call(R"({"cmd":"read_daemon_logs","args":{"lines":2}})");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["stdout"]["lines"].dump(), R"(["out 1"])");
+  EXPECT_EQ((*answer)["stdout"]["missing"], false);
+  EXPECT_EQ((*answer)["stderr"]["lines"].dump(), R"(["err 2","err 3"])");
+  EXPECT_EQ((*answer)["stderr"]["missing"], false);
 }
 
 // Start-up keeps a paired daemon's backend URL in step with the stream URL of the settings, off
